BRegion depends on its rectangles staying in banded order, but nothing tells a developer when that order is broken. PrintToStream prints a damaged list exactly like a sound one, and _Combine stores whatever its sweep produces, so a mistake there only surfaces later as wrong clipping far from its cause. Make the printed region point out rectangles that are inverted or out of place relative to the one before them, and say why. In debug builds, have a sweep that builds such a list report it on stderr with the operation and operand sizes. Output for sound regions must stay as it is.

The comment at the top of the file says that searches rely on the band order, and _Combine is the function that builds new lists. At the end of its sweep, it swaps result into fRects and calls _UpdateFrame, and nothing between the sweep and the swap looks at whether the rectangles are in order. If a later change to the sweep or to the span merging goes wrong, the region simply carries a bad list. The symptom is then a missed hit or a wrongly clipped area somewhere in a window or painter, a long way from the call that caused it.

PrintToStream is the natural tool for investigating that, but it prints four numbers per rectangle and leaves the checking to the reader. Take a list holding (0, 0, 9, 4) and then (0, 3, 14, 9). The second rectangle starts at row 3 although the first one ends at row 4, so the two share rows without being one band. The present loop prints both as ordinary lines. In a region with hundreds of rectangles, nobody finds that pair by eye.

I want one definition of "in order" that both places use, so I put it in a small function in the anonymous namespace, band_fault. It takes the list and an index and returns a short description of the fault, or nullptr. It first rejects a rectangle that fails valid. It then compares the rectangle with its predecessor. With an equal top, the bottoms must match and the left edge must lie beyond p.right + 1, because spans that touch should be one span. With a different top, the new top must be greater than the previous bottom. A declared member function would need the class definition to change, and the check needs no private state, so a free function is enough.

For the pair above, the second line now reads "(0, 3, 14, 9) <- starts before the previous band ends". For the sound list (0, 0, 9, 4), (0, 5, 14, 9), (5, 10, 14, 14), the tops 5 and 10 are greater than the preceding bottoms 4 and 9, so band_fault returns nullptr each time and the two extra %s arguments are empty strings. The printed text for that region is the same as today, which matters to anyone who compares such output.

In _Combine the check runs before the swap. At that point fRects and other.fRects are still the operands, even when other is this same region, so the report can give both sizes next to the name of the operation. After the swap, the size of the left operand would have to be read from result, and fRects would hold the new list. The report stops at the first faulty rectangle, since one misplaced band can easily make the following ones look wrong too, and the first is the one worth reading.

I considered an assert instead. It would stop the program in the middle of drawing and would say nothing about the operation or the rectangle. A line on stderr carries more information and lets the caller go on as it does now. I use stderr rather than the stdout of PrintToStream because this report is unsolicited and should not mix with output that a program produces on purpose. The scan is linear in the result, and a window probably combines regions many times per update, so it is compiled only when NDEBUG is not defined. PrintToStream always checks, because whoever calls it has asked for diagnostics.

The edge cases are small. An empty result runs the loop zero times. The first rectangle has no predecessor, so only its own edges are tested. The p.right + 1 in the comparison follows the same convention as the r.bottom + 1 in the sweep, and since coordinates are probably held to kLimit everywhere, it should not overflow. The operation names are a table indexed by op, so they must follow the order of the Op enumerators: kUnion, kIntersect, kSubtract, kXor.

A test should pin down that printing a region of several bands gives the same text as before, and that union, intersection, subtraction and exclusive or of overlapping regions write nothing to stderr in a debug build. The fault texts are harder to reach, because the public calls are meant never to produce a broken list. Breaking the sweep on purpose in a local build, for example by storing y1 + 1 as the bottom, is a quick way to see the report once.

@@ -4,7 +4,9 @@
  * and the bands run downwards without sharing rows. Float rectangles come in through ToClipping,
  * which snaps them to the grid. The including, excluding and intersecting calls settle null and
  * empty operands themselves and leave the rest to _Combine, which builds a new list. Searches rely
- * on the band order, and fFrame has to be brought up to date whenever fRects changes.
+ * on the band order, and fFrame has to be brought up to date whenever fRects changes. To find a
+ * broken list, PrintToStream marks the rectangles that are out of order, and debug builds check
+ * what the sweep in _Combine has built and report a fault on stderr.
  */
 #include <interface/Region.h>
 
@@ -45,6 +47,30 @@
 }
 
 const clipping_rect kEmpty = {0, 0, -1, -1};
+
+// Says how rects[i] breaks the banded order, looking at its own edges and at the rectangle before
+// it. Returns nullptr when it is in order.
+const char*
+band_fault(const std::vector<clipping_rect>& rects, size_t i)
+{
+	const clipping_rect& r = rects[i];
+	if (!valid(r))
+		return "has inverted edges";
+	if (i == 0)
+		return nullptr;
+	const clipping_rect& p = rects[i - 1];
+	if (r.top == p.top) {
+		if (r.bottom != p.bottom)
+			return "ends on another row than its band";
+		// Spans that only touch count as a fault too: they should have been joined.
+		if (r.left <= p.right + 1)
+			return "is not clear of the rectangle to its left";
+		return nullptr;
+	}
+	if (r.top <= p.bottom)
+		return "starts before the previous band ends";
+	return nullptr;
+}
 
 struct Span {
 	int32 x0; // half-open [x0, x1)
@@ -450,8 +476,12 @@
 {
 	printf("BRegion(%d rects, frame l:%d t:%d r:%d b:%d)\n", (int)fRects.size(),
 		(int)fFrame.left, (int)fFrame.top, (int)fFrame.right, (int)fFrame.bottom);
-	for (const clipping_rect& r : fRects)
-		printf("  (%d, %d, %d, %d)\n", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom);
+	for (size_t i = 0; i < fRects.size(); i++) {
+		const clipping_rect& r = fRects[i];
+		const char* fault = band_fault(fRects, i);
+		printf("  (%d, %d, %d, %d)%s%s\n", (int)r.left, (int)r.top, (int)r.right, (int)r.bottom,
+			fault != nullptr ? " <- " : "", fault != nullptr ? fault : "");
+	}
 }
 
 void
@@ -544,6 +574,22 @@
 		previousBottom = y1;
 		havePrevious = true;
 	}
+#ifndef NDEBUG
+	// Checked before the swap, while both operands still have their sizes. Only the first fault is
+	// reported, as it can put the rectangles after it out of order too.
+	for (size_t i = 0; i < result.size(); i++) {
+		const char* fault = band_fault(result, i);
+		if (fault == nullptr)
+			continue;
+		// In the order of Op.
+		static const char* const kOpNames[] = {"union", "intersect", "subtract", "xor"};
+		const clipping_rect& r = result[i];
+		fprintf(stderr, "BRegion: %s of %d and %d rects: rect %d (%d, %d, %d, %d) %s\n",
+			kOpNames[op], (int)fRects.size(), (int)other.fRects.size(), (int)i, (int)r.left,
+			(int)r.top, (int)r.right, (int)r.bottom, fault);
+		break;
+	}
+#endif
 	// The swap comes last because the cursors read fRects until the sweep ends, and other may be
 	// this same region.
 	fRects.swap(result);
